A group in a TIN file cannot be read when its "TRI" card comes before its "VERT" card. The first triangle fails with a message that it refers to a vertex "but the group has 0", although the vertices follow a few lines later. Please accept such groups and give them the same triangles, facing +Z and with normals, as if the vertices had come first. A vertex number that the complete group does not have must still be an error, and that error should state the group's real vertex count. Groups that list vertices first must read as they do today.

The "TRI" branch resolves each vertex number as soon as it reads it. It compares `idx` with `v.size()`, where `v` is the mesh's `Vertices` at that moment, and then uses the positions at once in the `cross` test that turns the triangle to face +Z. Both steps assume that the vertices are already there. If the "TRI" card comes first, `v` is empty, so any `idx` fails the check and the whole file is rejected.

Take a group with "TRI 1", the line "1 2 3", then "VERT 3" with the points 0 0 0, 0 1 0 and 1 0 0. Today it stops with "triangle 1 refers to vertex 1 but the group has 0". With the change, the three numbers are kept until "ENDT", when the group has three vertices. The cross product of (0,1,0) and (1,0,0) has z = -1, so the last two corners are swapped and the face group receives 0, 2, 1. That is what the present code produces when the same vertices come first.

The message is also misleading for a file that really is wrong. With "1 2 4" as the triangle line and the same three points after it, today's text complains about vertex 1 and a group of 0. Vertex 1 is fine, and the group has 3 vertices. Checking at "ENDT" gives "triangle 1 refers to vertex 4 but the group has 3", which points at the actual mistake.

The simplest design would hold back every triangle until "ENDT" and have a single path. I decide against it because `t.error` probably reports the line the tokenizer stands on. A bad number in an ordinary file, with vertices first, should still be reported while its own line is current and not at the end of the group. So I postpone only when `mesh->Vertices` is empty at the time the triangle is read. Otherwise each number is still checked right after it is read, in the same order as now. This also spares ordinary files a second copy of their triangles.

Another possibility is to resolve the waiting triangles as soon as a "VERT" card has been read. That would fail again if the vertices were spread over two "VERT" cards after the triangles. At "ENDT" the group is complete, and `computeNormals` already runs there, so that is the natural place. The waiting triangles must be added before `computeNormals`, because the normals are built from the triangles in the face groups.

Two paths now need the same range check and the same winding rule, so both move into small helpers. `triangleVertexIndex` keeps the present bounds and message text, and `addTriangle` keeps the `cross` test and the insertion. A waiting triangle stores its numbers as `int64_t`, exactly as `wordInt` returns them, so an absurdly large number is not narrowed before it is checked. It also stores its own number within its "TRI" card, because the loop counter is gone by the time an error may have to be reported.

The call to `triangleGroupFor` stays at the "TRI" card, even when all of that card's triangles have to wait. A "TRI 0" card therefore still creates an empty face group, as it does now. At "ENDT" the helper asks `triangleGroupFor` for the same empty material name and gets that existing group back, since the function returns the first triangle group with the material. The waiting list is cleared once it has been added, so nothing carries over into the next group.

Some small effects remain. A group with triangles and no vertices at all still fails with "but the group has 0", but only at "ENDT". In a triangle line that precedes the vertices, a word that is not a number is now met before any range check, so the tokenizer's own complaint about it comes first. If a group has one "TRI" card before the vertices and another after them, the later card's triangles come first in `VertexIndices`. The set of triangles and their facing are the same, so I see no reason to add code for that order.

Tests should read the example group in both card orders and compare the indices and normals. They should also cover a "TRI" card followed by two "VERT" cards, with a triangle that uses a vertex from the second one. For errors, a number beyond the final count should give the message with the real count, and a group without vertices should still fail with a count of 0. Finally, a file with two groups that both put triangles first would show that the waiting list starts empty for the second group.

@@ -1,7 +1,8 @@
 // Triangular Irregular Network files: a "TIN" card, then groups from "BEGT"
 // to "ENDT", each with an optional "TNAM name", "TCOL r g b" or "MAT id", a
 // "VERT n" card followed by n lines "x y z [lock]", and an optional "TRI n"
-// card followed by n lines of three 1-based vertex numbers. Each group
+// card followed by n lines of three 1-based vertex numbers; the "TRI" card may
+// also come before the vertices it refers to. Each group
 // becomes one mesh object. Z is the elevation, so every triangle is turned
 // to face +Z (files do not agree on a winding); a group without triangles
 // keeps its points and draws nothing.
@@ -21,11 +22,46 @@
     return false;
 }
 
+// A triangle read before its group has any vertices, kept until "ENDT".
+struct EarlyTriangle {
+    int64_t Number;       // 1-based, within its "TRI" card
+    int64_t Vertices[3];  // as the file gives them: 1-based and not yet checked
+};
+
+// The index of vertex number `idx`, which triangle `number` refers to; fails
+// when the group has no such vertex.
+uint32_t triangleVertexIndex(TextTokenizer& t, const TMeshObject& mesh, int64_t number, int64_t idx) {
+    const size_t count = mesh.Vertices.size();
+    if (idx < 1 || idx > static_cast<int64_t>(count))
+        t.error("triangle " + std::to_string(number) + " refers to vertex " + std::to_string(idx) +
+                " but the group has " + std::to_string(count));
+    return static_cast<uint32_t>(idx - 1);
+}
+
+// Adds the triangle with corners `c` (indices into `v`), turned to face +Z.
+void addTriangle(const std::vector<TAffineVector>& v, TFaceGroup& fg, uint32_t (&c)[3]) {
+    if (cross(v[c[1]] - v[c[0]], v[c[2]] - v[c[0]]).z < 0) std::swap(c[1], c[2]);
+    fg.VertexIndices.insert(fg.VertexIndices.end(), {c[0], c[1], c[2]});
+}
+
+// Adds the triangles that came before the vertices, once the group is complete.
+void addEarlyTriangles(TextTokenizer& t, TMeshObject& mesh, std::vector<EarlyTriangle>& early) {
+    if (early.empty()) return;
+    TFaceGroup& fg = readers::triangleGroupFor(mesh, std::string());
+    for (const EarlyTriangle& e : early) {
+        uint32_t c[3];
+        for (int k = 0; k < 3; ++k) c[k] = triangleVertexIndex(t, mesh, e.Number, e.Vertices[k]);
+        addTriangle(mesh.Vertices, fg, c);
+    }
+    early.clear();
+}
+
 void readTin(const std::vector<uint8_t>& bytes, const std::string& fileName, TMeshModel& out) {
     TextTokenizer t(bytes, fileName);
     std::string_view key;
     if (!keyLine(t, key) || key != "TIN") t.error("not a TIN file: the first card is not \"TIN\"");
     TMeshObject* mesh = nullptr;
+    std::vector<EarlyTriangle> early;  // of the current group
     while (keyLine(t, key)) {
         if (key == "BEGT") {
             if (mesh) t.error("\"BEGT\" inside a group (missing \"ENDT\")");
@@ -33,6 +69,7 @@
             mesh->Mode = TMeshObjectMode::momFaceGroups;
         } else if (key == "ENDT") {
             if (!mesh) t.error("\"ENDT\" without \"BEGT\"");
+            addEarlyTriangles(t, *mesh, early);
             if (!mesh->FaceGroups.empty()) readers::computeNormals(*mesh);
             mesh = nullptr;
         } else if (!mesh) {
@@ -60,19 +97,18 @@
             if (n < 0) t.error("the triangle count is negative");
             t.checkCount(static_cast<uint64_t>(n), 6, "TRI");
             TFaceGroup& fg = readers::triangleGroupFor(*mesh, std::string());
-            const std::vector<TAffineVector>& v = mesh->Vertices;
             for (int64_t i = 0; i < n; ++i) {
                 if (!t.nextLine()) t.error("the file ends after " + std::to_string(i) + " of " + std::to_string(n) + " triangles");
+                if (mesh->Vertices.empty()) {
+                    // The vertices are still to come: check and turn it at "ENDT".
+                    EarlyTriangle& e = early.emplace_back();
+                    e.Number = i + 1;
+                    for (int64_t& idx : e.Vertices) idx = t.wordInt("a triangle's vertex number");
+                    continue;
+                }
                 uint32_t c[3];
-                for (uint32_t& k : c) {
-                    int64_t idx = t.wordInt("a triangle's vertex number");
-                    if (idx < 1 || idx > static_cast<int64_t>(v.size()))
-                        t.error("triangle " + std::to_string(i + 1) + " refers to vertex " + std::to_string(idx) +
-                                " but the group has " + std::to_string(v.size()));
-                    k = static_cast<uint32_t>(idx - 1);
-                }
-                if (cross(v[c[1]] - v[c[0]], v[c[2]] - v[c[0]]).z < 0) std::swap(c[1], c[2]);
-                fg.VertexIndices.insert(fg.VertexIndices.end(), {c[0], c[1], c[2]});
+                for (uint32_t& k : c) k = triangleVertexIndex(t, *mesh, i + 1, t.wordInt("a triangle's vertex number"));
+                addTriangle(mesh->Vertices, fg, c);
             }
         }
         // MAT and unknown cards carry nothing the mesh uses.
